The whole-program fuzzer only reaches the parameters through typed keys. It never gives `runProgram` any settings, so parameter values given before a run starts, the way `--set` gives them, go unexercised there. Let the input also choose up to three such settings, with edge values and short spelled-out texts, and run the program with them. The first step the program reports should match what the simulation computes from the same settings, and no step may appear when those settings, or that first step, fail. Saved inputs may decode differently; the existing checks stay.

The fuzz target turns its input into a key script, builds a `ScriptedPlatform` and `ScreenServices`, and calls `runProgram(screen, &sink)`. That function has a third parameter, a vector of `ParameterSetting`, which defaults to empty, and the target never supplies it. Whatever bytes the fuzzer invents, the program therefore always starts from its defaults, and a parameter can only change once the main cycle is running and a command is typed.

The settings are a separate way into the same model. They are applied after the title screen and the defaults, before the first pages are prepared, and each is meant to act exactly as a value typed in the dialogue. A fault at that moment happens before any step exists, which is a different situation from a fault in the middle of a session. Error reporting and giving the display back have to work there too, and the checks at the end of the target already cover both.

Passing settings and keeping only the present checks would already be useful, but weak. If the program dropped a setting or applied it to the wrong parameter, every step would still be finite and in range, and the target would not complain. I want a property that ties the settings to what comes out. The first step is the right place for it, because no parameter command can have run before it, so it depends only on the defaults and the settings.

The expected value is easy to get. `Simulation` is public, its `apply` takes a parameter number and a text, and `beginRun` and `step` produce a `StepResult`. So `expectedFirstStep` builds a fresh simulation, applies the same settings in order, begins a run and takes one step. This doesn't test the model against an independent formula; it tests that the program hands the settings to the model correctly. It costs one step with no drawing, so the time bound on an input is barely touched.

An alternative would be to run the program twice, once with settings and once with the same values typed as commands, and compare the two. Typed commands only take effect after steps have been shown, so the step and run counts would differ, and the comparison would need rules for aligning them. It would also roughly double the drawing. Comparing one step against a plain `Simulation` says the same thing more directly.

The next question is where the settings' bytes come from. Taking them from the front would shift every piece of typing in every saved input. I take them from the back instead, with a small `InputBytes` class that hands out bytes from either end. The last byte, modulo 4, gives the number of settings, and the script gets whatever is left. When that count is 0 the script loses only its final byte. Saved inputs still change meaning to some degree, but most of their typing survives.

Each setting uses one byte for its number, 1 to 7, and one for the value. An even value byte picks an entry of `kValues`, which already holds the edges of the model and the reader. An odd one asks for a text of up to 7 characters, drawn from digits, the point, the minus sign, `E` and the space. That reaches ordinary values between the edges, and malformed ones, including the empty text. I keep the alphabet to plain number characters rather than raw bytes, because the aim here is the path through the program, not the reader on its own.

Take an input of the five bytes 21, 10, 8, 0, 1. Today all five go to the key script and no setting exists. In the new scheme the final 1 asks for one setting, the 0 before it gives parameter number 1, and the 8 picks entry 4 of `kValues`, the text `1`. Only 21 and 10 remain for the script, and the first step must equal that of a simulation whose parameter 1 was set to `1`.

Now take the single byte 14. Today it becomes one piece of typing after the opening `{enter}`. In the new scheme 14 modulo 4 is 2, so two settings are asked for, and since an exhausted input yields 0, both are parameter 1 with `1E306`. That is far beyond single precision, so the checked store should raise an overflow. The script is just `{enter}`, and the target now demands that no step is reported at all.

The failing case needs care. `expectedFirstStep` catches `RunError` and returns an empty optional, whether a setting or the step itself failed. If the sink then receives step 1, that is a broken property. I don't also demand that the exit status equal the caught error number. A Ctrl+Break can end the session earlier, and preparing the pages may fail before the step would. The existing check on the allowed statuses still applies to those runs.

Two of the model's reals must stay out of the comparison: the model's own `trueAnomaly` and `anomalyStep`. The caller shows a step and then lets the orbit advance, so by the time the sink reads the model those two may already belong to the next step. `StepResult::trueAnomaly` is the value the positions were computed from, so I compare that one instead. The other reals of the model are compared by walking both states with `forEachReal` in the same order.

Exact equality is right here, without a tolerance. Both sides run the same statements over the same arithmetic, so any difference is a real one. The comparison comes at the end of `write`, after the finiteness checks, so a value that is not finite is still reported as such rather than as a mismatch. The result's `model` pointer refers to the local simulation, so I copy the `ModelState` and clear the pointer before returning.

The truncation at `kMaxInputBytes` moves into `InputBytes`, so both readers respect it, and the loop in `keyScript` simply runs until the bytes are gone. If the settings use up everything, the script is only `{enter}`. The cycle shows a step before it polls the keyboard, so even such a run should get its first step compared.

For the seed corpus I would want three kinds of input: a final byte that is a multiple of 4, which exercises the defaults; one with a valid setting; and one whose setting overflows. The first also confirms that a fresh `Simulation` and the program agree when nothing is set. If the program ever skipped a setting that affects the first step, the second kind would stop with the name of the differing value and both numbers.

@@ -1,22 +1,32 @@
 // SPDX-License-Identifier: MIT
-// Whole headless runs of the program from key scripts made of the input's bytes.
+// Whole headless runs of the program from key scripts and parameter settings made of the input's
+// bytes.
 //
-// Each byte chooses a piece of typing: digits, ".", "-", "E", whole values (among them the
+// A script byte chooses a piece of typing: digits, ".", "-", "E", whole values (among them the
 // ones that make the model fail), the parameter keys 1 to 8, 9 and x, the editing keys, the
 // control codes a user can type, Enter, and waits of the main cycle. Every step of every run
 // must hold finite values only, with the time, the panel and the plotted point in their
 // ranges, and the run must end normally (0) or with one of the error numbers 5, 6, 11 or 201,
 // whose error line it reports.
+//
+// The bytes at the end of the input choose up to three parameter values given before the run, as
+// the command line's --set gives them. The first step of the program must be the one that a
+// simulation given the same values computes, and there must be none when that simulation fails.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "check.h"
 #include "flow/main_cycle.h"
 #include "flow/program.h"
+#include "flow/simulation.h"
+#include "model/records.h"
+#include "numeric/numeric.h"
 #include "platform/headless/key_script.h"
 #include "platform/headless/scripted_platform.h"
 #include "screen/number_format.h"
@@ -33,7 +43,13 @@
 // Steps in all: each wait is as many steps as it has polls, each key at most one step.
 constexpr unsigned kMaxSteps = 1000;
 
-// Values typed whole at a prompt: the ones at the edges of the model and of the reader.
+// The most settings given before a run, and the length and characters of a value spelled out.
+constexpr std::size_t kMaxSettings = 3;
+constexpr std::size_t kMaxSpelledLength = 7;
+constexpr std::string_view kSpelling = "0123456789.-E ";
+
+// Values typed whole at a prompt or given whole as a setting: the ones at the edges of the model
+// and of the reader.
 // clang-format off
 constexpr std::string_view kValues[] = {
     "1E306", "&HFFFF", "1234567890123456789", "123456789012345678", "1", "-1",
@@ -47,6 +63,23 @@
 };
 // clang-format on
 constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
+// The input's bytes, up to kMaxInputBytes of them, taken from both ends: the settings from the
+// back, the key script from the front. Once all are taken, either end gives 0.
+class InputBytes {
+ public:
+  InputBytes(const std::uint8_t* data, std::size_t size)
+      : data_(data), end_(size < kMaxInputBytes ? size : kMaxInputBytes) {}
+
+  bool empty() const { return begin_ == end_; }
+  std::uint8_t takeFront() { return !empty() ? data_[begin_++] : 0; }
+  std::uint8_t takeBack() { return !empty() ? data_[--end_] : 0; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t begin_ = 0;
+  std::size_t end_;
+};
 
 // One piece of typing: digits, signs and letters, the editing keys and control codes, whole
 // values and commands, and waits. `next` gives the bytes that follow.
@@ -107,14 +140,31 @@
   }
 }
 
-// Turns the input into a key script of bounded length and time.
-std::string keyScript(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInputBytes) size = kMaxInputBytes;
+// Chooses the parameter values given before the run: each a number from 1 to 7 with one of the
+// whole values or a short text spelled out character by character, which may be empty.
+std::vector<torvel::ParameterSetting> chooseSettings(InputBytes& bytes) {
+  std::vector<torvel::ParameterSetting> settings(bytes.takeBack() % (kMaxSettings + 1));
+  for (auto& setting : settings) {
+    setting.number = 1 + bytes.takeBack() % 7;
+    const std::size_t choice = bytes.takeBack();
+    if (choice % 2 == 0) {
+      setting.valueText = kValues[choice / 2 % kValueCount];
+      continue;
+    }
+    const std::size_t length = choice / 2 % (kMaxSpelledLength + 1);
+    while (setting.valueText.size() < length) {
+      setting.valueText += kSpelling[bytes.takeBack() % kSpelling.size()];
+    }
+  }
+  return settings;
+}
+
+// Turns the bytes the settings left into a key script of bounded length and time.
+std::string keyScript(InputBytes& bytes) {
   std::string script = "{enter}";  // past the title screen
   unsigned steps = 0;
-  std::size_t i = 0;
-  const auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
-  while (i < size) {
+  const auto next = [&]() -> std::uint8_t { return bytes.takeFront(); };
+  while (!bytes.empty()) {
     const std::string typed = piece(next(), next);
     const auto parsed = torvel::platform::parseKeyScript(typed);
     check(std::holds_alternative<torvel::platform::KeyScript>(parsed),
@@ -134,8 +184,72 @@
         [&] { return std::string("a step holds a value that is not finite: ") + name; });
 }
 
+// The first step of a run, with its own copy of the model state (result.model is not set).
+struct FirstStep {
+  torvel::StepResult result;
+  torvel::ModelState model;
+};
+
+// The first step a simulation computes from the settings; none when one of them or the step fails.
+std::optional<FirstStep> expectedFirstStep(const std::vector<torvel::ParameterSetting>& settings) {
+  try {
+    torvel::Simulation simulation;
+    for (const auto& setting : settings) {
+      simulation.apply(setting.number, std::string_view(setting.valueText));
+    }
+    simulation.beginRun();
+    FirstStep first;
+    first.result = simulation.step();
+    first.model = simulation.model();
+    first.result.model = nullptr;
+    return first;
+  } catch (const torvel::RunError&) {
+    return std::nullopt;
+  }
+}
+
+void checkSame(float value, float expected, const char* name) {
+  check(value == expected, [&] {
+    return std::string("the first step is not the one the settings give: ") + name + " is " +
+           torvel::screen::numberText(torvel::num::widen(value)) + "instead of " +
+           torvel::screen::numberText(torvel::num::widen(expected));
+  });
+}
+
+// The program's first step against the expected one. No key has acted yet, so it depends on the
+// defaults and the settings alone.
+void checkFirstStep(const torvel::StepResult& r, const std::optional<FirstStep>& expected) {
+  check(expected.has_value(), "a first step although the settings or the step itself fail");
+  const torvel::StepResult& e = expected->result;
+  check(r.run == e.run && r.pass == e.pass, "the first step is in another run or pass");
+  checkSame(r.panel, e.panel, "panel");
+  checkSame(r.time, e.time, "time");
+  checkSame(r.trueAnomaly, e.trueAnomaly, "trueAnomaly");
+  checkSame(r.totalLight, e.totalLight, "totalLight");
+  checkSame(r.previous.x, e.previous.x, "previous x");
+  checkSame(r.previous.y, e.previous.y, "previous y");
+  check(r.point.has_value() == e.point.has_value(), "the first step plots a point or not, wrongly");
+  if (r.point) {
+    checkSame(r.point->x, e.point->x, "plot x");
+    checkSame(r.point->y, e.point->y, "plot y");
+  }
+
+  std::vector<float> reals;
+  torvel::forEachReal(expected->model, [&](const char*, float v) { reals.push_back(v); });
+  std::size_t n = 0;
+  torvel::forEachReal(*r.model, [&](const char* name, float v) {
+    const float real = reals[n++];
+    // The orbit may have advanced since the step was computed, which changes these two.
+    const std::string_view which = name;
+    if (which != "trueAnomaly" && which != "anomalyStep") checkSame(v, real, name);
+  });
+}
+
 class CheckingSink final : public torvel::StepSink {
  public:
+  // `first` is the step expected first, or none when there must be no step at all.
+  explicit CheckingSink(const std::optional<FirstStep>& first) : first_(first) {}
+
   void write(const torvel::StepResult& r) override {
     check(r.step == lastStep_ + 1, "the step count skipped");
     lastStep_ = r.step;
@@ -161,23 +275,27 @@
       checkFinite(r.point->x, "plot x");
       checkFinite(r.point->y, "plot y");
     }
+    if (r.step == 1) checkFirstStep(r, first_);
   }
 
  private:
+  std::optional<FirstStep> first_;
   long lastStep_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = keyScript(data, size);
+  InputBytes bytes(data, size);
+  const std::vector<torvel::ParameterSetting> settings = chooseSettings(bytes);
+  const std::string text = keyScript(bytes);
   auto parsed = torvel::platform::parseKeyScript(text);
   check(std::holds_alternative<torvel::platform::KeyScript>(parsed),
         [&] { return "the fuzzer made a key script that does not parse: " + text; });
   torvel::platform::ScriptedPlatform platform(std::get<torvel::platform::KeyScript>(parsed));
   torvel::screen::ScreenServices screen(platform);
-  CheckingSink sink;
-  const torvel::ProgramEnd end = torvel::runProgram(screen, &sink);
+  CheckingSink sink(expectedFirstStep(settings));
+  const torvel::ProgramEnd end = torvel::runProgram(screen, &sink, settings);
 
   const int s = end.status;
   check(s == 0 || s == 5 || s == 6 || s == 11 || s == 201,
